Pressing a tile in the expression panel only makes the background behind the picture visible, so a picture that covers this background hides the feedback. The picture itself should shrink slightly around its centre while the tile is pressed, and return to its normal size and place afterwards.

At present showPressed changes one thing, the visibility of background_, and then calls flatten. The picture lies over that background, and both are meant to sit in the middle of the same tile. How much of the press the player sees therefore depends on how much of the background the picture leaves uncovered. With an opaque picture as large as the background, the press changes nothing on screen.

I want the picture to react as well, because that works whatever the sizes of the two textures are. Putting the background above the picture would cover the expression, and making the picture translucent would only help where the background contrasts with it. A scale of 0.9 is my choice: it is noticeable, yet the expression stays readable. setScale works from the image's origin, so scaling alone would pull the picture towards the top left. The position has to be computed again for the scaled size, and centre is the natural place for that. It gets a scale parameter that defaults to 1, so calls with two arguments keep their meaning.

Take a tile of 100 pixels and a picture of 80 by 60. Today centre puts it at (10, 20), and it stays there when showPressed(true) runs. With the new code the pressed picture measures 72 by 54 and sits at (14, 23), so its centre is still (50, 50). A picture of 100 by 100 stays at (0, 0) today, while the new code draws it at 90 by 90 from (5, 5), which uncovers a rim of 5 pixels.

I compute the size from imageWidth and imageHeight, which do not include the scale, so repeated presses cannot accumulate a shrink or a drift. The early return in showPressed still skips calls that change nothing, and the picture will change before flatten, just as the background does. A test should pin down the picture's scale and position after a press, and check that showPressed(false) brings back the exact resting values. showsPressedBackground, which the table chat test reads, should keep its answers, since the background is still switched in the same way.

@@ -21,8 +21,16 @@
 constexpr int kFirstId = 1;
 constexpr int kLastId = 30;
 
-void centre(platform::Image& image, double tile) {
-    image.setPosition((tile - image.width()) / 2, (tile - image.height()) / 2);
+// The picture's scale while the tile is pressed: the press then shows even where the picture covers the
+// background.
+constexpr double kPressedScale = 0.9;
+
+// Centres the image in the tile, drawn at `scale` times its own size.
+void centre(platform::Image& image, double tile, double scale = 1) {
+    const double width = image.imageWidth() * scale;
+    const double height = image.imageHeight() * scale;
+    image.setScale(scale);
+    image.setPosition((tile - width) / 2, (tile - height) / 2);
 }
 
 void raise(const char* name, framework::Value data) {
@@ -85,6 +93,8 @@
         return;
     }
     background_->setVisible(pressed);
+    // Centred again at its new size, since an image scales from its top-left corner.
+    centre(*picture_, layoutScale(TILE_SIZE), pressed ? kPressedScale : 1);
     flatten();
 }
 
